Changes to the ownership tree can leave it broken when they fail halfway. Moving a component into an owner that already holds its name takes it from its old owner before the clash is raised. If an owner's Notification throws on an insertion, the component stays listed, and during construction that entry points at freed memory. A component can also be inserted into itself or into something it owns, and a removal goes wrong when the notice itself changes the owner's list. Please make insertion, removal, renaming and DestroyComponents leave the list and name index consistent in these cases.

The owner keeps two records of its components: the vector FComponents, which holds all of them in order, and the map FNames, which holds the named ones under their folded names. Each component also points back through FOwner. These three facts have to agree, and today each function maintains them with its own sequence of statements. The sequences are right when everything succeeds. The trouble is what remains when something in the middle throws, or when a Notification override changes the same list.

InsertComponent shows the first problem. Its opening statement calls RemoveComponent on the present owner, and only then does it look for a name clash. Suppose owner A holds Panel1, owner B holds panel1, and a caller runs B.InsertComponent on A's Panel1. A is told opRemove, A's list loses the component, FOwner becomes null, and then EComponentError is raised. The caller gets a refusal, yet the component belongs to nobody, so the end of A no longer frees it. With the new order the clash is found first, so Panel1 is still in A's list and index, and A has heard nothing.

The check cannot simply move up unchanged. When a component is inserted again into the owner it already has, FindComponent returns that same component, which is not a clash. SetName already makes this exception so that edit1 can become Edit1. I therefore put the test and its message into one helper, CheckNameFree, which both functions call and which lets the component itself hold the name. An empty name needs no special case, because FindComponent gives null for it.

Checking early opens a small gap that the present order does not have. The old owner's Notification runs during the removal, and an override could put another component with that name into the new owner. Today's later check would catch this. I keep that protection by asking again after the removal, in the branch where there was an old owner. A clash found at that point still leaves the component without an owner, as it does now, because the old owner has already been told that it is gone.

The second problem is an owner whose Notification throws on opInsert. The notice is sent last, when the component is already listed, indexed and owned, and nothing undoes that. When InsertComponent is called from the constructor, this is serious: the constructor fails, the memory is given back, and the owner keeps a pointer to it in FComponents. The owner's next DestroyComponents would delete that pointer. InsertComponent will now catch the exception, take the component out of both records, clear FOwner and rethrow. I send no opRemove in that case, since the override that threw is the one that knows how far it got.

If such a throw happens while moving a component between owners, I leave the component with no owner. Putting it back into the old one would need a fresh opInsert, which could throw in its turn, and the old owner has probably already dropped its references. An unowned component that the caller still holds is a state the class already supports, since a component may be made with a null owner.

The constructor needs a little more than that. No destructor runs for an object whose constructor throws, so a link that the owner's override made with FreeNotification before throwing would stay in the peer's list and point at freed memory. The constructor therefore has to do what the destructor body does: mark the component, tell its peers, destroy what it was given and leave any owner it still has. The loop that tells the peers becomes a static function of TFreeLink, TellPeers, and both places call it. The constructor has to stand after TFreeLink, because the complete type is needed there. TFreeLink is defined in this source, so the class declaration does not change.

The third problem is RemoveComponent. It finds a reverse iterator, sends opRemove, and then erases through the same iterator. Take a list A, B, C and a removal of C, where the owner's override answers by removing A. The nested call shrinks the list to B, C, but the outer iterator still stands for index 2, which is now the end, so the erase is undefined behaviour. An insertion from the override can reallocate the vector with the same effect. In the new form the membership test happens before the notice and the position is searched afresh after it, so C is found at index 1 and erased.

The fresh search also covers an override that has already taken the component out. Delist compares pointers and reads the component only when it is in the list, so in that case it returns false and FOwner is left alone. The notice keeps its place: the component is still listed and can still be found by name while the owner hears of it. The search still runs from the end, so the usual reverse order of destruction stays cheap.

Cycles are the fourth case. If A owns B and someone calls B.InsertComponent(A), the present code accepts it. Deleting A then deletes B, whose own DestroyComponents finds A and deletes it a second time. Inserting a component into itself fails in the same manner. CheckCanOwn walks from the new owner up through Owner() and raises EComponentError if it meets the component. The walk costs one step per level of ownership, which I consider acceptable on an insertion, and no sound use of the tree can depend on a cycle.

SetName erases the old key, assigns FName and then stores the new key. If allocating the new entry fails, the name has changed but the index no longer knows the component. The new order copies the name first, adds the new key, erases the old one and finally swaps the string in, which cannot throw. For edit1 to Edit1 both keys fold to edit1, so Reindex returns at once and the entry stays. For edit1 to Box the index gains box and then loses edit1. For edit1 to an empty name it only loses edit1.

DestroyComponents takes the child out of both records and clears its owner before it sends the notice. If that notice throws outside a destructor, nobody owns the child any more and it leaks. Holding it in a std::unique_ptr frees it on that path too. On the normal path it is deleted at the end of each pass, after the notice, as now. The default deleter uses an ordinary delete expression, so the destroying operator delete and BeforeDestruction still take part.

I considered a smaller repair that only swaps the two opening statements of InsertComponent. It would fix the clash but leave the throwing notice and the stale iterator. I also considered a guard object that restores a saved copy of the list and the index, but copying both on every insertion is wasteful, and it would overwrite what an override had legitimately changed. A few free functions that take the list and the index as arguments are enough, and they need no new private members in the class.

Tests should pin down a refused move between owners, checking Owner(), ComponentCount() and FindComponent on both sides, and that the old owner gets no notice. Another test should use an owner that throws on opInsert and check that it is empty after a failed construction, and that a peer linked during the notice is told. An owner that removes a sibling when it hears opRemove covers the iterator. Inserting a component into itself and into its own child should both raise EComponentError, and reinsertion into the same owner should still work and place the component last.

@@ -1,30 +1,92 @@
 /*
  * Implements the ownership tree of components, the notice linked components get of each other's
  * end, and an observable list of strings. An owner lists its components and indexes the named ones
- * by folded name; inserting, removing and renaming keep the two in step. Deleting a component
+ * by folded name; inserting, removing and renaming keep the two in step, even when a name or an
+ * owner is refused or the notice of an insertion throws. Deleting a component
  * marks it, tells its linked peers, destroys what it owns and last takes it from its owner. The
  * string list updates its items first and then fires its change event.
  */
 #include "platform/classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/sysutils.h"
 #include "platform/utf8.h"
 
 namespace jumpersetup {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+// Refuses an owner that is the component itself or stands somewhere below it: the two would own
+// each other, and the end of one would destroy it twice.
+void CheckCanOwn(const TComponent& owner, const TComponent* component) {
+  for (const TComponent* c = &owner; c; c = c->Owner())
+    if (c == component)
+      throw EComponentError(std::string("a ") + component->ClassName() +
+                            " cannot be owned by itself or by a component it owns");
+}
+
+// A component may clash with itself: renaming edit1 to Edit1 finds the same entry and is allowed.
+// An empty name clashes with none.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* component) {
+  const TComponent* clash = owner.FindComponent(name);
+  if (clash && clash != component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+// Components mostly go in the reverse order of their making: looked for from the end, each is
+// found at once.
+TComponentList::iterator FindLatest(TComponentList& list, const TComponent* component) {
+  auto found = std::find(list.rbegin(), list.rend(), component);
+  return found == list.rend() ? list.end() : std::next(found).base();
+}
+
+// Lists the component last and indexes its name, if it has one; a failure leaves neither done.
+void Enlist(TComponentList& list, TNameIndex& names, TComponent* component) {
+  list.push_back(component);
+  try {
+    if (!component->Name().empty()) names.emplace(FoldedAscii(component->Name()), component);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+}
+
+// Takes the component out of the list and the index. One that is not listed is not touched, not
+// even read, and gives false.
+bool Delist(TComponentList& list, TNameIndex& names, const TComponent* component) {
+  auto found = FindLatest(list, component);
+  if (found == list.end()) return false;
+  const std::string key = FoldedAscii(component->Name());
+  list.erase(found);
+  names.erase(key); // no entry has an empty key
+  return true;
+}
+
+// Moves the component's entry from one name to another, either of which may be empty. The new
+// entry is made first: if that throws, the old one still stands.
+void Reindex(TNameIndex& names, const std::string& from, const std::string& to,
+             TComponent* component) {
+  const std::string old = FoldedAscii(from);
+  std::string key = FoldedAscii(to);
+  if (old == key) return;
+  if (!key.empty()) names.emplace(std::move(key), component);
+  names.erase(old);
+}
+
+} // namespace
 
 bool IsValidIdent(std::string_view name) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (name.empty() || !alpha(name[0])) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) { return alpha(c) || digit(c); });
-}
-
-TComponent::TComponent(TComponent* AOwner) {
-  // The owner's Notification runs here while the object is still only a TComponent: derived parts
-  // are not built yet and it has no name.
-  if (AOwner) AOwner->InsertComponent(this);
 }
 
 void* TComponent::operator new(std::size_t size) {
@@ -59,21 +121,42 @@
   TFreeLink* Next[2];
   // Which of the two lists a component's own links run through.
   int Side(const TComponent* c) const { return End[0] == c ? 0 : 1; }
+  // Tells those linked to `c` of its end, the latest first, and frees the links.
+  static void TellPeers(TComponent* c) {
+    while (c->FLastLink) {
+      TFreeLink* link = c->FLastLink;
+      TComponent* other = link->End[1 - link->Side(c)];
+      // Unlinked before the call, so the other component finds no link to this one when it
+      // answers; the loop then reads the list afresh.
+      Unlink(link);
+      delete link;
+      other->Notification(c, opRemove);
+    }
+  }
 };
+
+TComponent::TComponent(TComponent* AOwner) {
+  if (!AOwner) return;
+  try {
+    // The owner's Notification runs here while the object is still only a TComponent: derived
+    // parts are not built yet and it has no name.
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so whatever the notice tied to this
+    // component is undone here, in the destructor's order.
+    FComponentState |= csDestroying;
+    TFreeLink::TellPeers(this);
+    DestroyComponents();
+    if (FOwner) FOwner->RemoveComponent(this);
+    throw;
+  }
+}
 
 TComponent::~TComponent() {
   // Set again for components that end without a delete expression, such as local ones.
   FComponentState |= csDestroying;
-  // Those that asked to hear of our end clear their references first, the latest first.
-  while (FLastLink) {
-    TFreeLink* link = FLastLink;
-    TComponent* other = link->End[1 - link->Side(this)];
-    // Unlinked before the call, so the other component finds no link to this one when it answers;
-    // the loop then reads the list afresh.
-    Unlink(link);
-    delete link;
-    other->Notification(this, opRemove);
-  }
+  // Those that asked to hear of our end clear their references first.
+  TFreeLink::TellPeers(this);
   // By now virtual calls reach only TComponent's own Notification. A derived class that must hear
   // of its components going calls DestroyComponents in its own destructor, as TApplication does.
   DestroyComponents();
@@ -82,14 +165,13 @@
 
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
-    TComponent* child = FComponents.back();
-    FComponents.pop_back();
-    if (!child->FName.empty()) FNames.erase(FoldedAscii(child->FName));
+    // Held here, so that the child is freed at the end of the pass even if the notice throws.
+    std::unique_ptr<TComponent> child(FComponents.back());
+    Delist(FComponents, FNames, child.get());
     // With no owner set, the child's destructor does not come back to RemoveComponent; it is
     // already out of the list and the index.
     child->FOwner = nullptr;
-    Notification(child, opRemove);
-    delete child;
+    Notification(child.get(), opRemove);
   }
 }
 
@@ -97,18 +179,14 @@
   if (value == FName) return;
   if (!value.empty() && !IsValidIdent(value))
     throw EComponentError("\"" + PrintableText(value) + "\" is not a valid component name");
-  if (!value.empty() && FOwner) {
-    TComponent* clash = FOwner->FindComponent(value);
-    // A component may clash with itself: renaming edit1 to Edit1 finds the same entry and is
-    // allowed.
-    if (clash && clash != this)
-      throw EComponentError("A component named " + value + " already exists");
-  }
-  // The old key goes before the new one is stored, because both may fold alike and erasing later
-  // would lose the new entry.
-  if (FOwner && !FName.empty()) FOwner->FNames.erase(FoldedAscii(FName));
-  FName = value;
-  if (FOwner && !FName.empty()) FOwner->FNames[FoldedAscii(FName)] = this;
+  // Copied before the index changes; the swap at the end cannot fail, so the name and its entry
+  // change together or not at all.
+  std::string name = value;
+  if (FOwner) {
+    CheckNameFree(*FOwner, name, this);
+    Reindex(FOwner->FNames, FName, name, this);
+  }
+  FName.swap(name);
 }
 
 void TComponent::SetParentComponent(TComponent* parent) {
@@ -124,28 +202,35 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
-  if (!component->FName.empty() && FindComponent(component->FName))
-    throw EComponentError("A component named " + component->FName + " already exists");
-  FComponents.push_back(component);
-  if (!component->FName.empty()) FNames[FoldedAscii(component->FName)] = component;
+  // Refused while the present owner still holds the component and has heard nothing.
+  CheckCanOwn(*this, component);
+  CheckNameFree(*this, component->FName, component);
+  if (component->FOwner) {
+    component->FOwner->RemoveComponent(component);
+    // That owner has been told, and its answer may have taken the name here.
+    CheckNameFree(*this, component->FName, component);
+  }
+  Enlist(FComponents, FNames, component);
   component->FOwner = this;
   if (FComponentState & csDesigning) component->SetDesigning(true);
   // Sent last, when the component is already listed, indexed and owned.
-  Notification(component, opInsert);
+  try {
+    Notification(component, opInsert);
+  } catch (...) {
+    // The component is left with no owner: a former one has already been told that it went.
+    if (Delist(FComponents, FNames, component)) component->FOwner = nullptr;
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  // Components mostly go in the reverse order of their making: looked for from the end, each is
-  // found at once.
-  auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
-  if (it == FComponents.rend()) return;
+  if (FindLatest(FComponents, component) == FComponents.end()) return;
   // Sent while the component is still listed and can be found by name, unlike in
   // DestroyComponents.
   Notification(component, opRemove);
-  FComponents.erase(std::next(it).base());
-  if (!component->FName.empty()) FNames.erase(FoldedAscii(component->FName));
-  component->FOwner = nullptr;
+  // The notice may have changed the list, so the component is looked for afresh; if it is already
+  // out, its owner is no longer ours to clear.
+  if (Delist(FComponents, FNames, component)) component->FOwner = nullptr;
 }
 
 void TComponent::MoveComponent(TComponent* component, int index) {
